The receiving tests of the relay frame repeat the same preparation for every received frame: a scripted transport, its input, a zeroed buffer, and a receive call without a deadline. In the test of CRC errors and failed reads this happens four times in one body, and the few lines that tell the cases apart are hard to pick out. State that preparation once, so that each case shows just its input, its key, the buffer capacity and what is expected. All present checks must stay with their values, and the test names must not change.

The receiving tests all follow one pattern. They construct a ScriptedTransport on the virtual clock, feed it some bytes, declare a zeroed std::array as the buffer, call relayReceive with Deadline::none(), and then look at the return value and sometimes at the transport or the buffer. The pattern occurs seven times: once each in ReceiveAsksWith64CAndTakesAnEmptyFrame, ReceiveRefusesALengthAboveTheCapacityBeforeAnyData and AWrongKeyPassesTheCrcButGivesOtherBytes, and four times in ReceiveChecksTheCrcAndCountsFailedReads.

The cost is in reading. In ReceiveChecksTheCrcAndCountsFailedReads the four blocks differ by one flipped bit, by a cut after five bytes, by an empty script, and by an intact frame. Those differences are what the test is about, yet each one sits among a transport, a buffer declaration and a five-argument call that say nothing new. A further damaged-frame case would probably be written by copying a block, which adds to the problem.

I want one small type that stands for a single reception. Its constructor takes the clock, the LinkState, the input, the key and the capacity. It feeds the input to a transport of its own, calls relayReceive without a deadline and keeps the return value. The transport, the buffer and the result remain public members, because the checks need all three: reads, out and left() on the transport, the stored bytes in the buffer, and the returned length or error.

A plain function that returns only the int would be shorter, but it would hide the transport, and the checks on io.reads, io.out and io.left() would then need another way out. A gtest fixture that owns the clock, the state and one transport is the other obvious choice. It suits the tests with a single frame, but the four blocks need a fresh transport each, so they would have to shadow the fixture's member or become four tests. Tying the transport to the reception matches how these tests already use it.

I keep the clock and the LinkState outside the new type on purpose. In ReceiveChecksTheCrcAndCountsFailedReads both are declared once and shared by the four blocks, so the intact frame at the end is received with the same LinkState that went through three failed receptions. If every reception made its own state, that sequence would disappear without any check visibly changing. Passing both by reference leaves it as it is, and the blocks stay in their present order.

The buffer becomes a std::vector sized by the capacity argument, in place of arrays of 16, 10 and 64 bytes. Both forms start zeroed, and both convert to the std::span<std::uint8_t> that relayReceive takes, so the callee gets the same capacity as before. I give the capacity no default. In the too-long case the number 10 is the whole point, and a reader should see it next to the frame of eleven data bytes.

The input parameter is a std::span<const std::uint8_t>. That accepts the vector returned by frame, the first five bytes of such a vector, a plain array for the hand-written empty frame, and {} for a transport with nothing to read. A temporary vector from frame is safe here, because feed copies the bytes into the transport's queue inside the constructor, and the span is not kept afterwards. The key is likewise used only during construction, so a temporary from keyOf is fine as well.

Take the cut frame as an example. The message is {1, 2, 3, 4, 5}, so the full frame has ten bytes, and the test passes on the first five: the header and two data bytes. Today the block expects -2 from relayReceive and then 5 + 5 on io.reads. With the new form the same five bytes go in with the same key and a capacity of 16, and the test expects -2 in got.result and 5 + 5 in got.io.reads. The call underneath gets equivalent arguments, so the outcome is the same.

The oversized frame works out in the same way. Eleven data bytes make a frame of 16 bytes, and the capacity is 10. Present and new lines both expect kRelayTooLong, three reads, and 11 + 2 bytes still waiting in the transport. The case without any input still expects -3 and 128 bytes written. In the wrong-key case ASSERT_EQ on the returned 20 still comes before the comparison of the contents, so a failed length still stops the test there.

No new test is needed, since the existing checks are what pins this down: each expected value and each choice between EXPECT and ASSERT carries over, and so do the test names. The comments that explain the numbers stay beside the lines they explain. The remark about the frame stopping after two data bytes moves from the transport declaration to the line that makes the cut. The sending tests call relaySend and look at other things, so I leave them alone.

@@ -79,6 +79,21 @@
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     return f;
 }
+
+// One relayReceive without a deadline, on a transport of its own that holds just the given
+// input. The clock and the link state belong to the test, which may share them between receptions.
+struct Reception {
+    Reception(Clock& clock, LinkState& state, std::span<const std::uint8_t> input,
+              const RelayKey& key, std::size_t capacity)
+        : io(clock), buffer(capacity) {
+        io.feed(input);
+        result = relayReceive(io, state, buffer, key, Deadline::none());
+    }
+
+    ScriptedTransport io;
+    std::vector<std::uint8_t> buffer;
+    int result = 0;
+};
 
 TEST(RelayFrame, SendPausesAfterEvery256BytesAndScramblesWithTheKey) {
     VirtualClock clock;
@@ -137,28 +152,25 @@
 
 TEST(RelayFrame, ReceiveAsksWith64CAndTakesAnEmptyFrame) {
     VirtualClock clock;
-    ScriptedTransport io(clock);
     LinkState state;
     // The leading C must be passed over while looking for S. Two zero CRC bytes are right for an
     // empty frame, since the XMODEM CRC starts from 0.
-    io.feed({'C', 'S', 0, 0, 0, 0});
-    std::array<std::uint8_t, 16> buffer{};
-    EXPECT_EQ(relayReceive(io, state, buffer, keyOf("k"), Deadline::none()), 0);
-    EXPECT_EQ(io.out, std::vector<std::uint8_t>(64, 'C'));
+    const std::uint8_t input[] = {'C', 'S', 0, 0, 0, 0};
+    const Reception got(clock, state, input, keyOf("k"), 16);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.io.out, std::vector<std::uint8_t>(64, 'C'));
 }
 
 TEST(RelayFrame, ReceiveRefusesALengthAboveTheCapacityBeforeAnyData) {
     VirtualClock clock;
-    ScriptedTransport io(clock);
     LinkState state;
     const RelayKey key = keyOf("k");
     // Eleven data bytes against a capacity of ten. Of the 16 bytes in the frame three are read,
     // which leaves the data and the CRC untouched in the queue.
-    io.feed(frame(std::vector<std::uint8_t>(11, 5), key));
-    std::array<std::uint8_t, 10> buffer{};
-    EXPECT_EQ(relayReceive(io, state, buffer, key, Deadline::none()), kRelayTooLong);
-    EXPECT_EQ(io.reads, 3);  // "S" and the two length bytes
-    EXPECT_EQ(io.left(), 11u + 2);
+    const Reception got(clock, state, frame(std::vector<std::uint8_t>(11, 5), key), key, 10);
+    EXPECT_EQ(got.result, kRelayTooLong);
+    EXPECT_EQ(got.io.reads, 3);  // "S" and the two length bytes
+    EXPECT_EQ(got.io.left(), 11u + 2);
 }
 
 TEST(RelayFrame, ReceiveChecksTheCrcAndCountsFailedReads) {
@@ -167,47 +179,40 @@
     const RelayKey key = keyOf("0123456789abcdef");
     const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
     {
-        ScriptedTransport io(clock);
         auto f = frame(plain, key);
         // Index 4 is the second data byte, after the three of the header; one flipped bit there is
         // enough to break the CRC.
         f[4] ^= 1;
-        io.feed(f);
-        std::array<std::uint8_t, 16> buffer{};
-        EXPECT_EQ(relayReceive(io, state, buffer, key, Deadline::none()), -2);
-    }
-    {
-        ScriptedTransport io(clock);  // the frame stops after two data bytes
+        const Reception got(clock, state, f, key, 16);
+        EXPECT_EQ(got.result, -2);
+    }
+    {
         auto f = frame(plain, key);
-        io.feed(std::span<const std::uint8_t>(f).first(5));
-        std::array<std::uint8_t, 16> buffer{};
-        EXPECT_EQ(relayReceive(io, state, buffer, key, Deadline::none()), -2);
+        // The frame stops after two data bytes.
+        const Reception got(clock, state, std::span<const std::uint8_t>(f).first(5), key, 16);
+        EXPECT_EQ(got.result, -2);
         // Five bytes arrive, then the three missing data bytes and the two of the CRC cost one
         // failed read each: the receiver reads on to the frame's full length before it reports -2.
-        EXPECT_EQ(io.reads, 5 + 5);
-    }
-    {
-        ScriptedTransport io(clock);  // no "S" in two rounds
-        std::array<std::uint8_t, 16> buffer{};
-        EXPECT_EQ(relayReceive(io, state, buffer, key, Deadline::none()), -3);
+        EXPECT_EQ(got.io.reads, 5 + 5);
+    }
+    {
+        const Reception got(clock, state, {}, key, 16);  // no "S" in two rounds
+        EXPECT_EQ(got.result, -3);
         // Each round sends its 64 C again, and -3 tells a frame that never began from a damaged
         // one, which gives -2.
-        EXPECT_EQ(io.out.size(), 128u);
-    }
-    {
-        ScriptedTransport io(clock);
-        io.feed(frame(plain, key));
-        std::array<std::uint8_t, 16> buffer{};
+        EXPECT_EQ(got.io.out.size(), 128u);
+    }
+    {
+        const Reception got(clock, state, frame(plain, key), key, 16);
         // Success returns the data length, here less than the buffer's 16, so only the first five
         // bytes are compared.
-        ASSERT_EQ(relayReceive(io, state, buffer, key, Deadline::none()), 5);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+        ASSERT_EQ(got.result, 5);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.buffer.begin()));
     }
 }
 
 TEST(RelayFrame, AWrongKeyPassesTheCrcButGivesOtherBytes) {
     VirtualClock clock;
-    ScriptedTransport io(clock);
     LinkState state;
     // An identity reply as the module would send it.
     std::vector<std::uint8_t> identity(20, 0);
@@ -215,12 +220,12 @@
     // The 16 characters fill indexes 4 to 19, exactly to the end of the 20 bytes, without the
     // literal's terminating zero.
     std::copy_n("NRM0001A2B3C4D5E", 16, identity.begin() + 4);
-    io.feed(frame(identity, keyOf("module-key-00001")));
-    std::array<std::uint8_t, 64> buffer{};
+    const Reception got(clock, state, frame(identity, keyOf("module-key-00001")),
+                        keyOf("program-key-0002"), 64);
     // The length and the CRC hold whatever the key, so the call still returns 20; a caller can
     // notice a wrong key only from the contents.
-    ASSERT_EQ(relayReceive(io, state, buffer, keyOf("program-key-0002"), Deadline::none()), 20);
-    EXPECT_FALSE(std::equal(identity.begin(), identity.end(), buffer.begin()));
+    ASSERT_EQ(got.result, 20);
+    EXPECT_FALSE(std::equal(identity.begin(), identity.end(), got.buffer.begin()));
 }
 
 }  // namespace
